WebRequest can abort all running requests in one call, and the engine relies on that when a session ends, but these tests only ever stop one request at a time. Cover the call: requests still running end as aborted, including one nobody holds and one whose URL would have been refused, while a finished request keeps its result and a later one works normally. Cover it in the middle of a receiving transfer too. Also, a test that fails with a transfer running should still be reported, but should not leave that transfer to the next test.

WebRequest::abortAll() is a public function with a clear promise: it aborts every request not yet done, and the engine context calls it when a session ends so that nothing from that session completes in the next. The tests exercise stopping through r->abort() and r->dispose(), which act on one handle. The Then enum shows this, since its values are Abort, Dispose and AbortAndDrop. If abortAll() skipped a request, or touched one that had already finished, these cases would not notice.

The fixture has a related weakness. TearDown() expects activeCount() to be 0, which reports a leftover request but does nothing about it. Suppose an ASSERT fails while one transfer is running. The count is 1, the expectation fails, and the count is still 1 when the next test starts. That test can then fail its own check for 0 although its code is fine. Calling abortAll() after the expectation keeps the report and brings the count to 0. The order matters, because calling it first would hide the very leak that the expectation exists to catch. The comment above TearDown() says that the next test would see a leftover, which stops being true, so it has to change as well.

For the call itself I want a separate test, because its meaning lies in how it treats several requests in different states. One request finishes first. Then three more are made: one to a server that stalls for 5,000 ms after its headers, one to an ftp URL, and a second stalled one whose handle is dropped at once. activeCount() should be 3 at that point, since a dropped handle counts until its request finishes. After one update and abortAll() it should be 0 without another update, and that is also the check that covers the request nobody holds.

The ftp request is the interesting one. Left alone, it would end with an error about the unsupported protocol on a later frame. Aborted after a single update, it has not completed yet, so its error must be "Request aborted". I check the errors after a later request has run to completion, because its updates give a late outcome the chance to overwrite the aborted state. A test that looked only right after the call would miss that.

The finished request pins down the other half of the promise. It must keep an empty error, the text "finished" and a progress of 1. The later request to the same server must deliver the same text, which shows that abortAll() stops what exists at that moment and does not shut down the worker for requests made afterwards.

The stalled requests and the good ones need separate servers. HttpTestServer serves one connection at a time, so a shared server could still be in its stall when the later request arrives, and that request would then have to wait until the stall ran out, because the server does not look at the connection during its pause. With two servers the later request does not wait on that. The stalled server also costs little at the end of the test, because its pause checks for a stop in small steps.

A stalled server does not show what happens when the worker is busy writing body bytes. The existing abort table already sets that up with the /bursts route and untilBytes, so I would rather give it one more way of stopping than build the same timing again. A Then::AbortAll row waits for the first published bytes, calls WebRequest::abortAll(), and then passes through the same checks as the other rows: done, "Request aborted", no bytes, nothing active, and an unchanged bytesReceived() over three more updates. The comment there speaks of both ways of stopping, so it needs new wording once there is a third.

I considered checking through a weak pointer that the dropped request is freed as soon as abortAll() returns. The header promises that the request is done, but it does not say when the last internal reference goes away, so I leave that out and rely on the active count. The expectations I do include follow from the documented behaviour of the call and from what a single abort() already guarantees.

@@ -49,11 +49,12 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    // The count covers the whole process, so each test has to finish or abort what it started, or
-    // the next one would see it too.
+    // The count covers the whole process, so each test has to finish or abort what it started.
     void TearDown() override {
-        // Nothing may be left running into the next test.
+        // A test that leaves something running fails here ...
         EXPECT_EQ(WebRequest::activeCount(), 0u);
+        // ... and what it left is stopped, so that the next test does not fail because of it.
+        WebRequest::abortAll();
     }
 };
 
@@ -296,6 +297,41 @@
     EXPECT_EQ(WebRequest::activeCount(), 0u);
 }
 
+// What the end of a session does: one call stops all that is still running, also a request whose
+// handle was dropped, and leaves finished requests and later ones alone.
+TEST_F(WebRequestTest, AbortAllStopsWhatIsRunningAndNothingElse) {
+    Response stall{200, "OK", "late"};
+    stall.stallMs = 5'000;
+    // Two servers, so that the last request does not have to wait for the stalled connections.
+    HttpTestServer stalled({{"/stall", stall}});
+    HttpTestServer server({{"/ok", Response{200, "OK", "finished"}}});
+    auto finished = WebRequest::get(server.url("/ok"));
+    ASSERT_GT(pump(*finished), 0);
+
+    auto waiting = WebRequest::get(stalled.url("/stall"));
+    auto refused = WebRequest::get("ftp://127.0.0.1/x");
+    WebRequest::get(stalled.url("/stall")); // the handle is dropped at once
+    EXPECT_EQ(WebRequest::activeCount(), 3u);
+    WebRequest::updateAll();
+    WebRequest::abortAll();
+    EXPECT_EQ(WebRequest::activeCount(), 0u);
+
+    auto later = WebRequest::get(server.url("/ok"));
+    ASSERT_GT(pump(*later), 0);
+    EXPECT_EQ(later->error(), "");
+    EXPECT_EQ(later->text(), "finished");
+    // Checked after the updates of the later request, which must not bring in another outcome.
+    for (const auto& r : {waiting, refused}) {
+        SCOPED_TRACE(r->url());
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "Request aborted");
+        EXPECT_TRUE(r->bytes().empty());
+    }
+    EXPECT_EQ(finished->error(), "");
+    EXPECT_EQ(finished->text(), "finished");
+    EXPECT_EQ(finished->progress(), 1.0f);
+}
+
 // Aborts at every stage of a transfer the worker is running at full speed (queued, connecting,
 // receiving a burst) and of a slow one. The server serves one connection at a time, so the
 // request after them only gets through if every aborted transfer's connection was really closed.
@@ -312,7 +348,7 @@
                            {"/slow", slow},
                            {"/ok", Response{200, "OK", "still serving"}}},
                           std::chrono::seconds(60));
-    enum class Then { Abort, Dispose, AbortAndDrop };
+    enum class Then { Abort, Dispose, AbortAndDrop, AbortAll };
     struct Case {
         const char* what;
         const char* path;
@@ -326,6 +362,7 @@
         {"receiving", "/bursts", 0, true, Then::Abort},
         {"disposed while receiving", "/bursts", 0, true, Then::Dispose},
         {"dropped after the abort", "/bursts", 0, true, Then::AbortAndDrop},
+        {"all aborted while receiving", "/bursts", 0, true, Then::AbortAll},
         {"slow, receiving", "/slow", 0, true, Then::Abort},
     };
     // Where the worker stands when an abort arrives varies from run to run, so the whole table is
@@ -349,9 +386,11 @@
             ASSERT_FALSE(r->isDone());
             if (c.then == Then::Dispose)
                 r->dispose();
+            else if (c.then == Then::AbortAll)
+                WebRequest::abortAll();
             else
                 r->abort();
-            // Both ways of stopping end in the same state: done, the same error, no bytes and
+            // All ways of stopping end in the same state: done, the same error, no bytes and
             // nothing active, without another update.
             EXPECT_TRUE(r->isDone());
             EXPECT_EQ(r->error(), "Request aborted");
